When the desktop asks for increased contrast, the settings window barely reacts. Secondary text gets stronger, but primary text, chips that are off, form sections, the separators between rows and the sidebar selection keep the same faint opacities as without the setting. People who turn it on still have to look for lines and fills that almost vanish into the window.

With increased contrast on, these colours should stand out more clearly too, in both the light and the dark appearance. Secondary text should keep its present strengths. With the setting off, the window must look as it does today.

`MainWindowStyle::of` receives the desktop's settings and copies `desktop.increaseContrast` into `look.increasedContrast`, but it then uses the setting for a single colour. Only `secondary` has a nested conditional, which takes it from 0.55 to 0.7 on dark and from 0.5 to 0.65 on light. The other translucent grays, `primary`, `quaternaryFill`, `section`, `separator` and `sidebarSelection`, depend on the appearance alone. The comment above `secondary` says this outright, so the gap is easy to confirm from the code.

The colours left out are the ones that need the setting most. A separator at 0.1 or a light section at 0.03 is close to the limit of what one can see, whereas secondary text at 0.5 is already fairly visible. A user who asks for more contrast therefore gets stronger captions in a window whose structure, meaning its rows, sections, chips that are off and selected sidebar item, is as faint as before.

Take the light separator and assume a window gray of 240 for the sake of arithmetic. Black at 0.1 over it gives 216, and today that is the result whether or not `increaseContrast` is set. With an increased opacity of 0.3 the same line becomes 168, which is a clear rule and not a hint of one. With the setting off, the opacity is still 0.1 and the pixel is still 216.

A dark section shows the gentler end of the scale. Over an assumed ground of 30, white at 0.05 gives about 41 today in both states. An increased opacity of 0.08 gives 48. I keep that step small on purpose, because text lies on the section. Each bit of fill moves the ground towards the colour of the text on it, so a strong fill would take back part of what the stronger text gains. The same concern limits `quaternaryFill`, the fill of a chip that is off, which goes from 0.1 to 0.2 on dark and from 0.05 to 0.12 on light.

`primary` goes from 0.85 to 1. At 0.85 some of the ground shows through the letters, and there is no reason to keep that softness once the user has asked for contrast. It also preserves the distance between primary and secondary text: `secondary` already rises to 0.7 or 0.65, so holding `primary` still narrows the hierarchy exactly when it should be clearest. `sidebarSelection` goes from 0.1 to 0.25 on dark and to 0.2 on light, enough to find the selected row while its label stays readable.

The direct way to write this is to give every assignment the nested conditional that `secondary` has. Six lines that each choose by appearance and then by contrast are hard to read, and a colour that forgets the second choice looks no different from one that leaves it out on purpose. That is probably how the present gap survives. I prefer one constant table per appearance, in which each colour has a standard and an increased opacity side by side. A small lambda in `of` then picks white or black and the right opacity, so the contrast decision is made in one place for all six colours.

Another option is to compute the increased value, for example by multiplying every opacity by a factor. I reject it because no single factor fits: doubling suits a separator, but it would push `secondary` past 1, and it would not reproduce the existing 0.7 and 0.65. Those two numbers are worth keeping exactly, since views and tests may already depend on them. Explicit pairs let me carry them over unchanged and choose the others for what each colour does.

Some colours stay out of this. `window` and `sidebar` come from the palette of the appearance, so a high-contrast scheme can already influence them. `accent` is the user's own choice, and `chipOnFill` is already darkened for a white label. `plate` is a flat backdrop for the gallery. The overload of `of` that takes a widget should need nothing, because the header describes a context that carries both the appearance and the desktop settings. The views that read these fields need no change to compile, since no name or type moves. What I still have to check is whether a view already compensates for `increasedContrast` on its own, for example by drawing a stronger outline, because the two effects would then add up.

Two comments have to follow the code. The one that says only `secondary` responds to increased contrast becomes false and goes, because the table now states its values. The comment at the top of the file should mention that the translucent grays have two opacities in each appearance, so that whoever adds another gray knows to supply both.

A test should build the look for each appearance with default settings and pin the six alphas to today's values, allowing for the rounding of a float alpha. It should then set `increaseContrast` and expect a higher alpha than the standard one for all six colours, with `secondary` at exactly 0.7 on dark and 0.65 on light. Checking that the red, green and blue components are the same in both states would also show that the setting changes only the opacity of these grays and never their base colour.

@@ -1,7 +1,8 @@
 /*
  * Works out the settings window's colours and fonts from an appearance and the desktop's settings.
  * The overload that takes a widget looks up its context and hands over to the other, which fills
- * in every colour. The accent comes from the palette's highlight, and the chip's fill is derived
+ * in every colour. The translucent grays have two opacities in each appearance, the higher one for
+ * increased contrast. The accent comes from the palette's highlight, and the chip's fill is derived
  * from that accent. Nothing is kept between calls, so a change of scheme or contrast shows once a
  * view asks for the look again.
  */
@@ -27,6 +28,42 @@
     return colour;
 }
 
+// How opaque one gray is: as designed, and while the desktop asks for increased contrast.
+struct OverlayOpacity {
+    double standard;
+    double increased;
+};
+
+// The grays of one appearance that let the ground through: white on dark, black on light.
+struct OverlayOpacities {
+    OverlayOpacity primary;
+    OverlayOpacity secondary;
+    OverlayOpacity quaternaryFill;
+    OverlayOpacity section;
+    OverlayOpacity separator;
+    OverlayOpacity sidebarSelection;
+};
+
+// Text lies on the fills, so they rise less than the separator does: a strong fill would take back
+// the contrast the text gains.
+constexpr OverlayOpacities darkOpacities{
+    .primary = {0.85, 1},
+    .secondary = {0.55, 0.7},
+    .quaternaryFill = {0.1, 0.2},
+    .section = {0.05, 0.08},
+    .separator = {0.1, 0.3},
+    .sidebarSelection = {0.1, 0.25},
+};
+
+constexpr OverlayOpacities lightOpacities{
+    .primary = {0.85, 1},
+    .secondary = {0.5, 0.65},
+    .quaternaryFill = {0.05, 0.12},
+    .section = {0.03, 0.06},
+    .separator = {0.1, 0.3},
+    .sidebarSelection = {0.1, 0.2},
+};
+
 } // namespace
 
 MainWindowStyle MainWindowStyle::of(Appearance appearance, const DesktopSettings& desktop) {
@@ -34,19 +71,21 @@
     MainWindowStyle look;
     look.appearance = appearance;
     look.increasedContrast = desktop.increaseContrast;
-    look.primary = dark ? gray(255, 0.85) : gray(0, 0.85);
-    // Of the colours set here, only this one responds to increased contrast: its opacity goes from
-    // 0.55 to 0.7 on dark and from 0.5 to 0.65 on light.
-    look.secondary = dark ? gray(255, desktop.increaseContrast ? 0.7 : 0.55) : gray(0, desktop.increaseContrast ? 0.65 : 0.5);
-    look.quaternaryFill = dark ? gray(255, 0.1) : gray(0, 0.05);
+    const OverlayOpacities& opacities = dark ? darkOpacities : lightOpacities;
+    const auto overlay = [&](const OverlayOpacity& opacity) {
+        return gray(dark ? 255 : 0, desktop.increaseContrast ? opacity.increased : opacity.standard);
+    };
+    look.primary = overlay(opacities.primary);
+    look.secondary = overlay(opacities.secondary);
+    look.quaternaryFill = overlay(opacities.quaternaryFill);
     look.window = windowColorOf(appearance);
-    look.section = dark ? gray(255, 0.05) : gray(0, 0.03);
-    look.separator = dark ? gray(255, 0.1) : gray(0, 0.1);
+    look.section = overlay(opacities.section);
+    look.separator = overlay(opacities.separator);
     look.accent = accentOf(appearance);
     // Needs the accent set just above; an accent still unset is an invalid colour, and the fill
     // would come from the fallback blue.
     look.chipOnFill = fillForWhiteLabel(look.accent);
-    look.sidebarSelection = dark ? gray(255, 0.1) : gray(0, 0.1);
+    look.sidebarSelection = overlay(opacities.sidebarSelection);
     look.sidebar = paletteOf(appearance).color(QPalette::Active, QPalette::Base);
     look.plate = dark ? QColor::fromRgbF(0.16f, 0.16f, 0.17f) : QColor::fromRgbF(0.91f, 0.91f, 0.92f);
     return look;
